Client events in GoogleAdMobController that need controller state are queued through MobileAdsEventExecutor, and each queued step repeats the same check that the controller still exists. The check is written in three slightly different forms, and in the rewarded interstitial code it takes up a good part of every step. Whoever adds the next event has to remember it, and a step without it would work on a destroyed controller. The rule should be stated once and hold for every queued step in this file. Log texts, the order of work, retries, payouts and callbacks must stay exactly as they are.

Ad client callbacks do not arrive on the game's main thread, so any callback that needs controller state queues a step with MobileAdsEventExecutor::ExecuteInUpdate. By the time that step runs, the controller may have been destroyed. For that reason the callbacks capture an engine::Ref named self, and the step calls self.get() before it touches anything. The behaviour is right today. What bothers me is that this safety rule is written out by hand in every step.

There are ten such steps: one in InitAdmob, one in PaidHandler, one for the loaded banner, one for a failed rewarded video load, five in RequestAndLoadRewardedInterstitialAd and one in ShowRewardedInterstitialAd. They use three forms. Some wrap the work in an if that declares c, some fetch c and return early when it is null, and the banner step combines the null check with the check of its weak pointer.

The cost shows most in the rewarded interstitial code. Each of its five steps starts with the executor call, the line that fetches c and the early return, and only then says what the event means. The dismissed and failed-to-present steps differ in a few lines that matter, for example that only the failed one sets IsPauseByShowOtherAds to false. Those differences are harder to spot when the same preamble stands in front of both.

The repetition is also a trap. Nothing makes the author of a new step write the check, and a missing one compiles without complaint. It would go wrong only when the controller is destroyed before the queued step runs, which is easy to miss in ordinary play. I want the check to come with the act of queueing, so that the usual way to write a step is also the safe one.

I will add a small function template, QueueStep, to the anonymous namespace beside Or. It takes the Ref and a callable, queues one action on the executor, and inside that action calls the callable with a GoogleAdMobController& if self.get() is not null. A reference parameter tells the author of a step that the controller is there. There is no pointer left to test, and so no test left to forget.

A member function would be the other natural home, but it would need a declaration in the class header, and nothing outside this file needs to know about it. A free function normally has no access to private members, and here it needs none. It only forwards the reference, while the lambdas that use _isInitialized, Ads() or EndShownReward() are still written inside member functions and keep the access they have now.

I make it a template instead of taking a std::function<void(GoogleAdMobController&)>. The executor already stores its action in a std::function, so a second wrapper around the step would add nothing. The executor's std::function needs a copyable callable, and every step qualifies, because the captures are strings, an AdType, an AdValue, a weak pointer or a shared pointer. The steps are not mutable lambdas either, so they can be called from the non-mutable closure that holds them.

I also considered going one level higher, with a helper that builds the whole event handler. The handlers have different signatures, though: some take nothing, some take an AdError, and the load callback takes an ad and an error pointer and copies the message before it queues anything. Hiding those signatures would blur which work runs in the callback itself and which runs later on the main thread. Keeping the outer lambdas leaves that boundary easy to see.

The banner step needs some care, because it has two conditions. It must also do nothing when the view has been released, which is what weak.lock() finds out. That condition belongs to the banner alone, so it stays in the step as a plain test of banner. The one difference is that the lock is no longer attempted when the controller is gone. The step did nothing in that case before, so the outcome is the same.

Lifetimes do not change. The step for a loaded rewarded interstitial still captures ad by value, so the queued action keeps the ad alive until the main thread assigns it to _rewardedInterstitialAd. The paid step still owns copies of type, unitId, adapter and value, which matters because the AdValue reference is good only during the event. QueueStep moves the callable into the queued closure and copies the Ref, so nothing refers back to the callback's stack.

Take a rewarded interstitial load that fails with the message "No fill." while _loadOneTimeWhenFailRewardInter is false. Under the present lines the step logs "RewardedInterstitialAd load failed, error: No fill.", sets _isRewardInterLoaded to false, requests the ad again, sets the retry flag to true and reports a failed load to analytics if that is present. With QueueStep the same statements run in the same order. If the flag is already true, HandleLoadRewardAdsFail(0) is called instead of the new request, again as now.

Now take the same failure with the controller destroyed before the queue runs. Today self.get() returns null and the early return ends the step before the log line. Under the new lines QueueStep finds the same null and never calls the step, so there is still no log line and no new request. Likewise, a paid event with a value of 2500 reaches HandlePaid with 2500 while the controller lives, and is dropped otherwise.

Callers should notice nothing. AdController calls InitAdmob, RequestAndLoadRewardedInterstitialAd and ShowRewardedInterstitialAd, and their signatures and effects are unchanged. Each event still queues exactly one action at the same point of its callback, so the order between a reward and the dismissal that follows it is preserved. That order matters because EndShownReward drops the payout record, and a reward step that ran after it would pay nothing.

Since this is a refactor, existing tests of these formats should pass as they are. The case most worth pinning down is the shared one: let an event fire, destroy the controller before the main-thread queue runs, and check that no log line, callback or new load follows. I would do that for a rewarded interstitial load and for a reward. A second useful check releases the banner between its load event and the queued step, and expects no call to SetSizeBannerAd.

@@ -25,6 +25,15 @@
 namespace {
 // Returns a reference to one of its arguments, so the result must not outlive either of them.
 const std::string& Or(const std::string& key, const std::string& fallback) { return key.empty() ? fallback : key; }
+
+// Queues `step` for the main thread and runs it there with the controller, provided the controller
+// still exists by then; otherwise the step is dropped. Any thread may call this.
+template <class Step>
+void QueueStep(const engine::Ref<GoogleAdMobController>& self, Step step) {
+    admob::MobileAdsEventExecutor::ExecuteInUpdate([self, step = std::move(step)] {
+        if (auto* c = self.get()) step(*c);
+    });
+}
 }  // namespace
 
 const char* GoogleAdMobController::AdTypeName(AdType type) {
@@ -47,11 +56,9 @@
 void GoogleAdMobController::InitAdmob() {
     engine::Ref<GoogleAdMobController> self(this);
     admob::MobileAds::Initialize([self](const admob::InitializationStatus&) {
-        admob::MobileAdsEventExecutor::ExecuteInUpdate([self] {
-            if (auto* c = self.get()) {
-                Log::Info("Initialization complete");
-                c->_isInitialized = true;
-            }
+        QueueStep(self, [](GoogleAdMobController& c) {
+            Log::Info("Initialization complete");
+            c._isInitialized = true;
         });
     });
 }
@@ -115,8 +122,8 @@
     // load with another unit does not alter what this ad reports.
     return [self, type, unitId = std::move(unitId), adapter = std::move(adapter)](const admob::AdValue& value) {
         // Revenue is game state too: it is logged on the main thread.
-        admob::MobileAdsEventExecutor::ExecuteInUpdate([self, type, unitId, adapter, value] {
-            if (auto* c = self.get()) c->HandlePaid(type, unitId, adapter, value);
+        QueueStep(self, [type, unitId, adapter, value](GoogleAdMobController& c) {
+            c.HandlePaid(type, unitId, adapter, value);
         });
     };
 }
@@ -160,13 +167,12 @@
     std::weak_ptr<admob::BannerView> weak = _bannerView;
     _bannerView->OnAdOpening = [] { GameInfo::IsBannerShowCallback.Set(); };
     _bannerView->OnAdLoaded = [self, weak] {
-        admob::MobileAdsEventExecutor::ExecuteInUpdate([self, weak] {
-            auto* c = self.get();
+        QueueStep(self, [weak](GoogleAdMobController& c) {
             auto banner = weak.lock();
-            if (!c || !banner) return;
+            if (!banner) return;
             // The height is only passed on after loading, since an adaptive banner has its size
             // chosen for the device.
-            if (auto* ads = c->Ads()) ads->SetSizeBannerAd(banner->GetHeightInPixels());
+            if (auto* ads = c.Ads()) ads->SetSizeBannerAd(banner->GetHeightInPixels());
         });
     };
     _bannerView->OnPaidEvent = PaidHandler(this, AdType::Banner, unit, _bannerView->GetResponseInfo().MediationAdapterClassName);
@@ -304,9 +310,7 @@
     // Update has no flag for this event, so it goes through the executor, with a check that the
     // controller still exists.
     _rewardedAd->OnAdFailedToLoad = [self](const admob::AdError&) {
-        admob::MobileAdsEventExecutor::ExecuteInUpdate([self] {
-            if (auto* c = self.get()) c->HandleRewardLoadFailed();
-        });
+        QueueStep(self, [](GoogleAdMobController& c) { c.HandleRewardLoadFailed(); });
     };
     _rewardedAd->OnAdClosed = [] { GameInfo::IsRewardCloseCallback.Set(); };
     _rewardedAd->OnAdOpening = [] { GameInfo::IsRewardShowCallback.Set(); };
@@ -435,19 +439,17 @@
         if (error || !ad) {
             // The text is copied because the error pointer need not outlive this callback.
             const std::string message = error ? error->message : "no ad";
-            admob::MobileAdsEventExecutor::ExecuteInUpdate([self, message] {
-                auto* c = self.get();
-                if (!c) return;
+            QueueStep(self, [message](GoogleAdMobController& c) {
                 Log::Info("RewardedInterstitialAd load failed, error: " + message);
-                c->_isRewardInterLoaded = false;
-                AdController* ads = c->Ads();
+                c._isRewardInterLoaded = false;
+                AdController* ads = c.Ads();
                 // Same single-retry scheme as HandleRewardLoadFailed, but with its own flag, so a
                 // failing video does not use up this format's retry.
-                if (c->_loadOneTimeWhenFailRewardInter) {
+                if (c._loadOneTimeWhenFailRewardInter) {
                     if (ads) ads->HandleLoadRewardAdsFail(0);
                 } else {
-                    c->RequestAndLoadRewardedInterstitialAd();
-                    c->_loadOneTimeWhenFailRewardInter = true;
+                    c.RequestAndLoadRewardedInterstitialAd();
+                    c._loadOneTimeWhenFailRewardInter = true;
                 }
                 if (auto* an = ads ? ads->Analytics() : nullptr) an->LogRewardInterAdLoad(false);
             });
@@ -455,11 +457,9 @@
         }
         // Every step of the ad's life continues on the main thread, the drop of the held ad included.
         ad->OnAdDidPresentFullScreenContent = [self] {
-            admob::MobileAdsEventExecutor::ExecuteInUpdate([self] {
-                auto* c = self.get();
-                if (!c) return;
+            QueueStep(self, [](GoogleAdMobController& c) {
                 Log::Info("Rewarded Interstitial presented.");
-                AdController* ads = c->Ads();
+                AdController* ads = c.Ads();
                 if (auto* an = ads ? ads->Analytics() : nullptr) {
                     an->IsRewardUseInterAd = true;
                     an->LogShowRewardInterAd();
@@ -468,42 +468,36 @@
             });
         };
         ad->OnAdDidDismissFullScreenContent = [self] {
-            admob::MobileAdsEventExecutor::ExecuteInUpdate([self] {
-                auto* c = self.get();
-                if (!c) return;
-                c->_rewardedInterOnScreen.reset();
+            QueueStep(self, [](GoogleAdMobController& c) {
+                c._rewardedInterOnScreen.reset();
                 // Drops the record, so the reward step has to be queued ahead of this one to be
                 // paid.
-                c->EndShownReward();
+                c.EndShownReward();
                 Log::Info("Rewarded Interstitial dismissed.");
                 // Unlike the rewarded video's close, this asks for a new ad without first checking
                 // what is held.
-                if (auto* ads = c->Ads()) ads->LoadRewardAds();
-                InvokeAction(c->CloseCallback);
+                if (auto* ads = c.Ads()) ads->LoadRewardAds();
+                InvokeAction(c.CloseCallback);
             });
         };
         ad->OnAdFailedToPresentFullScreenContent = [self](const admob::AdError&) {
-            admob::MobileAdsEventExecutor::ExecuteInUpdate([self] {
-                auto* c = self.get();
-                if (!c) return;
-                c->_rewardedInterOnScreen.reset();
-                c->EndShownReward();
+            QueueStep(self, [](GoogleAdMobController& c) {
+                c._rewardedInterOnScreen.reset();
+                c.EndShownReward();
                 Log::Info("Rewarded Interstitial failed to present.");
                 GameInfo::IsPauseByShowOtherAds = false;
-                InvokeAction(c->CloseCallback);
+                InvokeAction(c.CloseCallback);
             });
         };
         ad->OnPaidEvent = PaidHandler(self, AdType::RewardInterstitial, unit, ad->GetResponseInfo().MediationAdapterClassName);
         // Queued after the event handlers are attached, so the controller cannot show an ad that
         // has none. The captured pointer keeps the ad alive until the main thread takes it over.
-        admob::MobileAdsEventExecutor::ExecuteInUpdate([self, ad] {
-            auto* c = self.get();
-            if (!c) return;
-            c->_rewardedInterstitialAd = ad;
+        QueueStep(self, [ad](GoogleAdMobController& c) {
+            c._rewardedInterstitialAd = ad;
             Log::Info("RewardedInterstitialAd loaded");
-            c->_isRewardInterLoaded = true;
-            c->_loadOneTimeWhenFailRewardInter = false;
-            AdController* ads = c->Ads();
+            c._isRewardInterLoaded = true;
+            c._loadOneTimeWhenFailRewardInter = false;
+            AdController* ads = c.Ads();
             if (ads) ads->HandleLoadRewardAdsSuccess();
             if (auto* an = ads ? ads->Analytics() : nullptr) an->LogRewardInterAdLoad(true);
         });
@@ -530,9 +524,7 @@
     // executor queue and not from Update. The one-payment rule of PayShownReward applies to it all
     // the same.
     _rewardedInterOnScreen->Show([self](const admob::Reward&) {
-        admob::MobileAdsEventExecutor::ExecuteInUpdate([self] {
-            if (auto* c = self.get()) c->PayShownReward();
-        });
+        QueueStep(self, [](GoogleAdMobController& c) { c.PayShownReward(); });
     });
     InvokeAction(ShowCallback);
 }
